`ScaleView::frameBounds` promises a rectangle within the target, but it limits the rectangle only for image surfaces, and there it compares against the raw pixel size. On an image surface with a device scale of 2 the bounds reach past the edge. On other sized targets, such as a bounded recording surface, they are not limited at all. Views then report areas that do not exist. The bounds should stay within any target of known size, at any device scale, rounded outwards to whole units. When a frame misses its target entirely, the default `drawChanges` should draw and report nothing.

The limiting step in `frameBounds` runs only when `cairo_surface_get_type` says `CAIRO_SURFACE_TYPE_IMAGE`. It reads the device offset, and the width and height in pixels, and clamps the corners to `-ox`, `-oy`, width minus `ox` and height minus `oy`. The corners come from `cairo_user_to_device`, which applies the context's matrix but not the surface's own device transform. That transform has an offset and a scale, and the present lines account for the offset alone.

An example shows the effect. Take an image surface of 1240 by 720 pixels with a device scale of 2 and no offset, and suppose the transformed corners run from -32 to 652 across and from -32 to 392 down. The present code clamps the left and top to 0, but compares 652 with 1240 and 392 with 720, so it returns 652 by 392 at the origin. The surface really ends at 620 by 360 in those units, and that is the size I want returned. With a device scale of 1 on a 620 by 360 image, the old and new results are both 620 by 360.

The second gap is the surface type. With the same corners and a recording surface created with extents of 620 by 360, the present branch is skipped and the result starts at -32, -32 and measures 684 by 424. The existing comment says the bounds stay within the target when its size is known, and here the size is known to cairo. It is simply not asked for.

I could add `cairo_surface_get_device_scale` to the image branch and a second branch for recording surfaces. That would still leave out subsurfaces and window surfaces, some of which have no size query in the core cairo API. Calling `cairo_clip_extents` on `cr` itself is not right either, because the result would include the caller's clip, and the comment says explicitly that such a clip is not the frame's business. A fresh context on the same target avoids both problems: it has no clip and an identity matrix, so its clip extents are the surface's own extents with the device offset and scale already taken out. For a surface without bounds, cairo gives extents so wide that the clamp changes nothing.

The price is one `cairo_create` and one `cairo_destroy` for each call. `ViewFrame` also calls `frameBounds`, probably once per frame, and at the 20 ticks a second that `HostedView` describes this should be negligible next to the drawing. The temporary context draws nothing, so neither the target's pixels nor the state of `cr` is affected.

The order of rounding also matters. Today the corners are rounded first and clamped afterwards, which is harmless while the target's edges are whole numbers. With a fractional device scale they need not be: 931 pixels at a scale of 1.5 end at about 620.67, and the integer casts in the return statement would cut that to 620 and lose the last partial unit. So I clamp first, test for an empty result, and only then apply `std::floor` and `std::ceil`, which gives 621. The rectangle may therefore pass the edge by less than one unit, but it covers every pixel. Testing for emptiness before rounding also prevents a frame that lies just outside a fractional edge from being rounded into a rectangle one unit wide.

An empty result can now occur for more kinds of target, so the default `HostedView::drawChanges` has to handle it. At present it goes on to `cairo_save`, `clipAndClear` and `draw` even when `r` has no area. The contract of `drawChanges` is to report the rectangles that were drawn, so returning right after the bounds are known fits it: no drawing and no entry in `changed`. One consequence is that `draw` is not called at all in that case, which is acceptable because none of its output could land on the surface.

A test should pin the scaled image and the bounded recording surface with the numbers above, as well as the 931 pixel case. It should also check that a clip set on `cr` leaves the bounds unchanged, and that a matrix which moves the frame off the target leaves `changed` empty. For image surfaces with a scale of 1 and whole offsets, clamping before or after rounding gives the same integers, so existing expectations there should hold.

@@ -8,6 +8,27 @@
 #include "platform/HostedView.h"
 
 namespace qrvl {
+
+namespace {
+
+// A rectangle by its edges, in the units cairo_user_to_device gives.
+struct Extents {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What a drawing on `target` can reach. A context of its own has no clip
+// and no matrix yet, so its clip extents are those of the surface, with the
+// device offset and the device scale taken out, for every kind of surface.
+// One without bounds gives extents too wide to limit anything.
+Extents targetExtents(cairo_surface_t* target) {
+    Extents e;
+    cairo_t* probe = cairo_create(target);
+    cairo_clip_extents(probe, &e.x0, &e.y0, &e.x1, &e.y1);
+    cairo_destroy(probe);
+    return e;
+}
+
+}  // namespace
 
 ScaleView::Fit ScaleView::fit(double w, double h, double dw, double dh) {
     Fit f;
@@ -45,18 +66,15 @@
         cairo_user_to_device(cr, &xs[i], &ys[i]);
         x0 = std::min(x0, xs[i]), y0 = std::min(y0, ys[i]), x1 = std::max(x1, xs[i]), y1 = std::max(y1, ys[i]);
     }
-    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
     // Within the target when its size is known (a clip the caller set is
     // not the frame's business: what it hides is still drawn as done).
-    cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        double ox = 0, oy = 0;
-        cairo_surface_get_device_offset(target, &ox, &oy);
-        x0 = std::max(x0, -ox), y0 = std::max(y0, -oy);
-        x1 = std::min(x1, cairo_image_surface_get_width(target) - ox);
-        y1 = std::min(y1, cairo_image_surface_get_height(target) - oy);
-    }
+    const Extents t = targetExtents(cairo_get_target(cr));
+    x0 = std::max(x0, t.x0), y0 = std::max(y0, t.y0);
+    x1 = std::min(x1, t.x1), y1 = std::min(y1, t.y1);
     if (x1 <= x0 || y1 <= y0) return {};
+    // Outwards and last: with a fractional device scale the target's own
+    // edge may lie inside a unit, and that unit still counts.
+    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
@@ -78,6 +96,8 @@
 
 void HostedView::drawChanges(cairo_t* cr, bool, std::vector<PixelRect>& changed) {
     const PixelRect r = ScaleView::frameBounds(cr, designWidth(), designHeight());
+    // Wholly off the target: nothing to draw, so nothing changed.
+    if (r.w <= 0 || r.h <= 0) return;
     cairo_save(cr);
     ScaleView::clipAndClear(cr, r);
     draw(cr);
